The pole filter makes its coefficient rows and eight-sample sums through shared shortcuts that pair products and shift whole registers. When its output is in doubt, there is no way to run the same work as the separate vector operations those shortcuts stand for, so one cannot watch the accumulator grow term by term or tell a shortcut fault from a bad coefficient.

Please add a build-time option, `RSP_POLE_STEPWISE`, that makes the filter form its rows lane by lane and its sums one multiply at a time. It should be off by default, and both builds must give the same samples and leave the same vector registers and accumulator.

`pole_filter_groups` gets its two central results from helpers it shares with the ADPCM decoder. `prediction_rows` fills the eight registers from `kMatrix` on, and `prediction_sum` then produces `kHigh` and `kLow` for each group of eight samples. Both are shortcuts. The rows come from byte shifts of a single register, and the sum comes from paired 32-bit products, with the accumulator written once at the end. The comment in the header says which sequence the sum replaces: VMUDH on A with p, VMADH on B with q, eight VMADH steps over the rows, and two VSAR reads.

That equivalence is stated in prose, and the filter has no path that runs the sequence itself. If a filtered sample looks wrong, a debugger stop inside the sum shows 32-bit partial sums of two products each, not the accumulator after each term. There is also no second result to compare with, so a fault in the shortcut and a bad coefficient table look alike.

I want a build-time choice rather than a runtime one. The command's flag byte comes from the game's command list, so taking a new bit of it would change the meaning of existing data. A test of a runtime setting inside the group loop would also burden every build for something wanted only while debugging. A macro that defaults to 0, read once into a `constexpr bool` and tested with `if constexpr`, leaves the normal build with the same two calls. Both branches are still compiled for errors, so the stepwise one cannot rot unnoticed.

I also considered running both forms and aborting when they differ. That needs a failure policy, and it hides the stepwise accumulator behind the shortcut's final write. Replacing the shortcut is simpler: two builds can be compared from outside, and within the stepwise build the accumulator is the real running sum. I place the choice in two small helpers, `pole_rows` and `pole_sum`, beside the register assignments, so the loop keeps its shape and neither helper is unused in either build.

The stepwise sum must leave the same state as the shortcut. `prediction_sum` writes the high part, the middle part and a zero low part to the accumulator, and copies the first two to `kHigh` and `kLow`. VMUDH clears the low part and VMADH never touches it, so the sequence ends with the same three values. Each multiply also writes a saturated result to its destination. I use `kHigh` for that, because it is no operand of the sum and the first VSAR overwrites it.

Overflow needs a thought, because the shortcut adds modulo 2^32 while the multiplies work in a 48-bit accumulator. The terms enter the accumulator shifted left by 16, so it keeps exactly the low 32 bits of the sum, and the two forms drop the same bits. The lane numbers also fit: `p_lane` starts at 2 and becomes 6 after the first group, so `p_lane + 1` is at most 7.

Take lane 0 with a gain of 4096, a first input of 1000, p = 0, q = 400 and a B coefficient of 2048. The shortcut gives 819200 + 4096000 = 4915200, which is 75 in `kHigh` and 0 in `kLow`, and the multiplication by 4 makes the output 300. Stepwise, the accumulator's upper 32 bits go through 0, 819200 and 4915200, the later rows add 0 in lane 0, and the VSAR reads give the same 75 and 0. For the rows, if lane 0 of `kScaled` is 16, row 1 starts 0, 4096, 16 in both forms.

A test should build the filter both ways and compare the output samples, all vector registers and the three accumulator parts after a call. Useful inputs are more than one group, so that both values of `p_lane` occur, a gain of -32768 with inputs of -32768, and coefficients large enough to wrap the 32-bit sum. A default build should match what the filter gives today, since it makes the same calls with the same arguments.

@@ -2,6 +2,13 @@
 // decoder's prediction scheme with the coefficient table at 0x4C0.
 #include "asp_predict.h"
 #include "asp_state.h"
+
+// Build option: 1 makes the coefficient rows lane by lane and the sums one vector
+// operation at a time, so that each term can be followed in the accumulator; 0 uses the
+// shared shortcuts. Both give the same samples, registers and accumulator.
+#ifndef RSP_POLE_STEPWISE
+#define RSP_POLE_STEPWISE 0
+#endif
 
 namespace rsp::asp {
 
@@ -22,6 +29,40 @@
 constexpr int kMatrix = 16; // 16-23
 
 constexpr uint32_t kStateDmem = 0xF90;
+
+constexpr bool kStepwise = RSP_POLE_STEPWISE != 0;
+
+// The eight rows in kMatrix: lane i of row j is the gain for i = j, lane i - 1 - j of
+// kScaled for i > j, 0 below.
+inline void pole_rows(VectorUnit& vu, int16_t gain) {
+    if constexpr (kStepwise) {
+        for (int j = 0; j < 8; j++) {
+            VReg& row = vu.v[kMatrix + j];
+            for (int i = 0; i < 8; i++) {
+                row.e[i] = i < j ? int16_t{0} : i == j ? gain : vu.v[kScaled].e[i - 1 - j];
+            }
+        }
+    } else {
+        prediction_rows(vu, kMatrix, kScaled, gain);
+    }
+}
+
+// The sum of one group into kHigh and kLow, with p and q in lanes p_lane and p_lane + 1
+// of `hist`.
+inline void pole_sum(VectorUnit& vu, int hist, int p_lane) {
+    if constexpr (kStepwise) {
+        // kHigh takes the unused result of each multiply until VSAR sets it.
+        vu.vmudh(kHigh, kCoefA, hist, el::lane(p_lane));
+        vu.vmadh(kHigh, kCoefB, hist, el::lane(p_lane + 1));
+        for (int j = 0; j < 8; j++) {
+            vu.vmadh(kHigh, kMatrix + j, kInput, el::lane(j));
+        }
+        vu.vsar(kHigh, AccPart::high);
+        vu.vsar(kLow, AccPart::middle);
+    } else {
+        prediction_sum(vu, kHigh, kLow, kCoefA, kCoefB, hist, p_lane, kMatrix, kInput);
+    }
+}
 
 } // namespace pole_registers
 } // namespace
@@ -58,7 +99,7 @@
     vu.lqv(kCoefB, dmem, layout::kAdpcmTable + 16);
     vu.vmudm(kScaled, kCoefB, kGain, el::lane(1));
     vu.sqv(kScaled, dmem, layout::kAdpcmTable + 16);
-    prediction_rows(vu, kMatrix, kScaled, gain);
+    pole_rows(vu, gain);
     uint32_t in = a.r[reg::kIn];
     uint32_t out = a.r[reg::kOut];
     int hist = kHistory;
@@ -66,7 +107,7 @@
     for (uint32_t left = a.r[reg::kCount]; static_cast<int32_t>(left) > 0; left -= 16) {
         vu.ldv(kInput, 0, dmem, in);
         vu.ldv(kInput, 8, dmem, in + 8);
-        prediction_sum(vu, kHigh, kLow, kCoefA, kCoefB, hist, p_lane, kMatrix, kInput);
+        pole_sum(vu, hist, p_lane);
         vu.vmudn(kOutput, kLow, kGain, el::lane(2));
         vu.vmadh(kOutput, kHigh, kGain, el::lane(2));
         vu.sdv(kOutput, 0, dmem, out);
